A wizard form that answers with a relative template path, such as "Cards/Blank.crd", has it looked up only in the working directory. Look such a path up in the template folder handed to the form first, then in the working directory, so the result does not depend on where the program was started.

RunWizardPlugin reads the form's answer into chosen and passes it straight to QFileInfo. For an absolute path that is fine, but QFileInfo resolves a relative one against the process's working directory. The form is given the template folder, so a path relative to that folder is a natural answer, although the plugin interface asks for a full path. Today such an answer works only if the program happens to be started in the right place.

I put the lookup in a small helper that tries two candidates in order: chosen joined to libraryDir, then chosen as it stands. QDir::filePath returns an absolute path unchanged, so absolute answers need no branch of their own. The template folder comes first because the form knows that folder, while the working directory is an accident of how the program was started. I keep the working directory as the second candidate so that a relative answer that resolves only there is still accepted. The one answer that changes from one file to another is a relative path that exists in both places: it now means the file in the template folder.

Suppose libraryDir is "/opt/app/Wizard/", the working directory is "/home/user" and the form answers "Cards/Blank.crd", which exists only under the template folder. At present the check looks at "/home/user/Cards/Blank.crd", reports "Can not find Cards/Blank.crd" on a system with "/" separators, and returns an empty string. With the helper the function returns "/opt/app/Wizard/Cards/Blank.crd". An answer of "/tmp/a.crd" that is an existing file gives "/tmp/a.crd" both before and after.

If neither candidate is a file, the error still names the path the form wrote, with native separators, and the result is still empty. Tests should pin down a relative answer found only in the template folder, one found only in the working directory, one found in both, and one found in neither, with a single error for the last. The result must be absolute whenever a file is found, even if libraryDir itself is relative, so the helper ends with absoluteFilePath.

@@ -23,6 +23,18 @@
 {
     ReportMessage(QStringLiteral("Warning"), text + Fallback);
     return std::nullopt;
+}
+
+// The absolute path of the file a form chose, or an empty string if there is no such file. A
+// relative path is tried in the template folder first, then in the working directory.
+QString LocateChosenFile(const QString &chosen, const QString &libraryDir)
+{
+    // filePath answers an absolute path unchanged, so libraryDir matters to relative ones only.
+    const QStringList candidates = {QDir(libraryDir).filePath(chosen), chosen};
+    for (const QString &candidate : candidates)
+        if (QFileInfo(candidate).isFile())
+            return QFileInfo(candidate).absoluteFilePath();
+    return QString();
 }
 
 } // namespace
@@ -86,9 +98,9 @@
     const QString chosen = QString::fromUtf8(result.data());
     if (chosen.isEmpty())
         return QString();
-    if (!QFileInfo(chosen).isFile()) {
+    const QString found = LocateChosenFile(chosen, libraryDir);
+    // The message names the path as the form gave it, not the places tried.
+    if (found.isEmpty())
         ReportMessage(QStringLiteral("Error"), QStringLiteral("Can not find ") + QDir::toNativeSeparators(chosen));
-        return QString();
-    }
-    return QFileInfo(chosen).absoluteFilePath();
+    return found;
 }
